The PNG decoding tests only ever feed the decoder files whose scanlines all use filter type 0 and whose image data sits in a single IDAT chunk. Files from ordinary encoders use the Sub, Up, Average and Paeth filters and often spread the data over several IDAT chunks, so a fault there could pass unnoticed. Please cover those files, including interlaced ones and pixels of different byte widths, with expected colours that do not depend on the engine's encoder. Damaged variants should be rejected with a FormatError, and textures and sprites should load such files correctly too.

The decoding test builds a PngSpec for each colour type and size, writes it with WritePng and compares the pixels with Expected. Its strength is that the engine's encoder plays no part. Its weakness is the kind of file it uses: AppendPass in the test support starts each scanline with a 0 byte, and WritePng puts the whole deflated stream into one IDAT chunk. No decoding case therefore asks the decoder to undo a filter or to join image data across chunks.

That matters because both features are normal in real files. Encoders pick a filter for each row to help compression, and many of them flush IDAT chunks at a fixed buffer size. The round trip through PngFormat::Encode may exercise some filters, but which ones is probably up to libpng, and an encoder and decoder that agree on a mistake would still pass. I want the input to come from an independent writer, as it does for the existing cases.

The test support header stays as it is, so the new writer belongs in this test file. It can still build on what that header offers. AppendPass already produces the unfiltered rows of any pass, Deflate compresses them and PutChunk computes the CRC. What remains is to filter those rows, to cut the stream into pieces and to put the right chunks in front.

For the chunks in front I reuse the start of WritePng's output up to the IDAT. Signature and IHDR take 33 bytes, and PLTE and tRNS each add 12 bytes of framing to their data when they are present. Copying this prefix means that a filtered file differs from the plain one only in its image data, so a failure points at the filtering or the splitting and not at a second header writer.

The filtering itself has two details that are easy to get wrong. The byte to the left is taken one whole pixel back, at least one byte, so the distance is 1 for grey at 1 bit, 3 for RGB at 8 bits and 8 for RGBA at 16 bits. The first row of every interlace pass also has no row above it. Filtering pass by pass handles the second point naturally, because row 0 of each pass sees zeros above, and an empty pass simply yields no rows.

A writer with this much arithmetic needs an anchor of its own. If its Paeth predictor chose wrongly, the decoding test would fail and leave open which side is at fault. I therefore want one small grey image, 3 pixels wide and 4 rows high, whose filtered bytes are worked out by hand. The decoder must read it, and the writer must produce exactly the same file. With filter 0 and one large chunk, the writer must also reproduce WritePng's bytes.

The Up row of that image shows the difference. Its samples are 15, 25 and 35 below a row of 10, 20 and 40. Through WritePng the row is stored as 0, 15, 25, 35, and a decoder that ignored filters would still answer it correctly. Filtered, it is stored as 2, 5, 5, 251, because 35 - 40 wraps to 251, and only a decoder that adds the row above gets 35 back.

The Paeth row is chosen in the same spirit. Its samples are 55, 52 and 90 below 50, 60 and 70. The first two bytes are predicted from above, giving 5 and 248, since 52 - 60 wraps. The third has left 52, above 70 and upper left 60; the estimate is 62, so the upper left wins and the stored byte is 30. An implementation that mixed up the neighbours would get that byte wrong.

The broader test then runs several colour types and depths, two of them interlaced, through each filter on its own and through a mixture that changes from row to row. Single filters matter because the first row of a pass then meets each of them in turn. Each combination is written once in pieces of 7 bytes and once in a single chunk. Even the smallest zlib stream with data in it has a 2-byte header, a 4-byte checksum and at least 2 bytes of blocks, so 7-byte pieces always mean at least two chunks.

Both decoding tests need the same comparison, so the pixel loop moves out of the existing test into a helper that takes the decoded image and the spec. The checks stay the same: sizes first, then every channel, with the bottom-up row order and a tolerance of 1 at 16 bits only. Because a fatal assertion in a helper only leaves the helper, the tests stop on HasFatalFailure. The existing test therefore still ends at the first wrong pixel.

I considered tightening the 16-bit tolerance along the way, because the decoder's header documents rounding to nearest. That is a different question from filters and chunks, and it would change what the existing cases demand, so I leave it alone. I also decide against adding a filter field to the decoding table, because every row there would then carry a value that matters only to the new cases.

The damaged files deserve the same attention. A filter type of 5 does not exist, so a file that uses it in its fourth row has to be refused even though its checksums are right. A wrong CRC in the second of three IDAT chunks shows that chunks before the last are verified as well. Leaving out the last chunk cuts the stream where the file is otherwise well formed. I expect the word "corrupt" in each message, as the neighbouring image-data cases do; the filter case probably reaches the same error path, since it is an error found while reading rows.

For the split file I derive the piece size from idatLength as a third plus 1, so there are always three chunks whatever zlib achieves. If idatLength were 1000, the pieces would be 334, 334 and 332 bytes; the second chunk would start at 33 + 12 + 334 = 379 and the third at 725. The flipped byte, at 722, is then the second byte of the second chunk's CRC. The intact split file must decode first, otherwise the two damaged ones would prove little.

Finally, Texture2D::LoadImage and Sprite::FromPng each get one filtered, divided file made from the spec they already use, and their pixels must equal those loaded from the plain file. Both are documented as relying on the PNG decoder, so one case each is enough to show that the bytes reach it whole. Production code does not change. The only new include is the standard algorithm header, for std::min and std::max, and the opening comment of the test file should mention the second writer.

@@ -2,12 +2,14 @@
  * Checks PNG decoding and encoding, and the textures and sprites built on them, against images
  * computed from a formula. MakeSpec fills a PngSpec with repeatable samples, WritePng turns it
  * into bytes, and Expected works out from the same spec which colour a pixel must have, so the
- * engine's encoder plays no part in the decoding checks. Damaged files are made by altering a good
- * one at known offsets. Spec coordinates count rows from the top, while decoded pixels start with
- * the bottom row.
+ * engine's encoder plays no part in the decoding checks. WriteFiltered writes the same image with
+ * filtered scanlines and its data divided over IDAT chunks, as ordinary encoders do. Damaged files
+ * are made by altering a good one at known offsets. Spec coordinates count rows from the top, while
+ * decoded pixels start with the bottom row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -107,6 +109,84 @@
     return s;
 }
 
+// The value a PNG filter subtracts from a byte, given the bytes of the pixel to the left, of the
+// row above and of the pixel to the left in that row. Unknown filters subtract nothing.
+int Predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            // Paeth: the neighbour closest to the estimate; ties go to left, then to up.
+            const int estimate = left + up - upLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toUpLeft = std::abs(estimate - upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) {
+                return left;
+            }
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Like AppendPass, but the rows of the pass use the types in `filters` in turn.
+void AppendFiltered(PngBytes& raw, const PngSpec& s, const std::vector<int>& filters, int x0,
+                    int y0, int dx, int dy) {
+    PngBytes plain;
+    AppendPass(plain, s, x0, y0, dx, dy);
+    const int pixelBits = PngChannels(s.colorType) * s.depth;
+    const int columns = (s.width - x0 + dx - 1) / dx;
+    const std::size_t stride = 1 + (static_cast<std::size_t>(columns) * pixelBits + 7) / 8;
+    // "Left" is one whole pixel back, or one byte where pixels are smaller than that.
+    const std::size_t back = std::max(pixelBits / 8, 1);
+    for (std::size_t row = 0; row * stride < plain.size(); ++row) {
+        const int filter = filters[row % filters.size()];
+        raw.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = 1; i < stride; ++i) {
+            const std::size_t at = row * stride + i;
+            // Neighbours outside the pass count as 0.
+            const int left = i > back ? plain[at - back] : 0;
+            const int up = row > 0 ? plain[at - stride] : 0;
+            const int upLeft = i > back && row > 0 ? plain[at - stride - back] : 0;
+            raw.push_back(static_cast<std::uint8_t>(plain[at] - Predict(filter, left, up, upLeft)));
+        }
+    }
+}
+
+// Writes the image with filtered rows and at most `idatBytes` bytes of data in each IDAT chunk.
+PngBytes WriteFiltered(const PngSpec& s, const std::vector<int>& filters, std::size_t idatBytes) {
+    PngBytes raw;
+    if (s.interlaced) {
+        static constexpr int PASSES[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        for (const auto& p : PASSES) {
+            AppendFiltered(raw, s, filters, p[0], p[1], p[2], p[3]);
+        }
+    } else {
+        AppendFiltered(raw, s, filters, 0, 0, 1, 1);
+    }
+    // Everything before the image data is the same as in the plain file.
+    const PngBytes plain = WritePng(s);
+    std::size_t idat = 33;
+    for (const PngBytes* chunk : {&s.palette, &s.transparency}) {
+        idat += chunk->empty() ? 0 : 12 + chunk->size();
+    }
+    PngBytes out(plain.begin(), plain.begin() + idat);
+    const PngBytes data = Deflate(raw);
+    for (std::size_t at = 0; at < data.size(); at += idatBytes) {
+        const std::size_t end = at + std::min(idatBytes, data.size() - at);
+        PutChunk(out, "IDAT", PngBytes(data.begin() + at, data.begin() + end));
+    }
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
 // Gives the colour that pixel (x, y) must decode to, with y counted from the top of the file. It
 // works from the unpacked samples and never touches the written bytes.
 Color32 Expected(const PngSpec& s, int x, int y) {
@@ -143,6 +223,30 @@
         }
         default:
             return {To8(v(0), s.depth), To8(v(1), s.depth), To8(v(2), s.depth), To8(v(3), s.depth)};
+    }
+}
+
+// Compares a decoded image with its spec and stops at the first difference.
+void ExpectPixels(const PngImage& image, const PngSpec& spec) {
+    const int w = spec.width;
+    const int h = spec.height;
+    // Fatal checks, because the loops below index the pixels by these sizes.
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(w * h));
+    // Reducing 16 bits to 8 may round or drop the low byte, and both are accepted: sample 255
+    // rounds to 1 but truncates to 0. Smaller depths must match exactly.
+    const int tolerance = spec.depth == 16 ? 1 : 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color32 want = Expected(spec, x, y);
+            // The file's first row is the top: it lands in the last row.
+            const Color32 got = image.pixels[static_cast<std::size_t>(h - 1 - y) * w + x];
+            ASSERT_LE(std::abs(got.r - want.r), tolerance) << "x " << x << " y " << y;
+            ASSERT_LE(std::abs(got.g - want.g), tolerance) << "x " << x << " y " << y;
+            ASSERT_LE(std::abs(got.b - want.b), tolerance) << "x " << x << " y " << y;
+            ASSERT_LE(std::abs(got.a - want.a), tolerance) << "x " << x << " y " << y;
+        }
     }
 }
 
@@ -176,24 +280,64 @@
         for (auto [w, h] : {std::pair{1, 1}, std::pair{9, 7}, std::pair{3, 12}}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
             const PngSpec spec = MakeSpec(c, w, h);
-            const PngImage image = PngFormat::Decode(WritePng(spec), "case.png");
-            // Fatal checks, because the loops below index the pixels by these sizes.
-            ASSERT_EQ(image.width, w);
-            ASSERT_EQ(image.height, h);
-            ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(w * h));
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const Color32 want = Expected(spec, x, y);
-                    // The file's first row is the top: it lands in the last row.
-                    const Color32 got = image.pixels[static_cast<std::size_t>(h - 1 - y) * w + x];
-                    // Reducing 16 bits to 8 may round or drop the low byte, and both are accepted:
-                    // sample 255 rounds to 1 but truncates to 0. Smaller depths must match
-                    // exactly.
-                    const int tolerance = c.depth == 16 ? 1 : 0;
-                    ASSERT_LE(std::abs(got.r - want.r), tolerance) << "x " << x << " y " << y;
-                    ASSERT_LE(std::abs(got.g - want.g), tolerance) << "x " << x << " y " << y;
-                    ASSERT_LE(std::abs(got.b - want.b), tolerance) << "x " << x << " y " << y;
-                    ASSERT_LE(std::abs(got.a - want.a), tolerance) << "x " << x << " y " << y;
+            ExpectPixels(PngFormat::Decode(WritePng(spec), "case.png"), spec);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Anchors both the decoder and WriteFiltered to bytes worked out by hand.
+TEST(PngFormatTest, UndoesFiltersWorkedOutByHand) {
+    PngSpec spec;
+    spec.width = 3;
+    spec.height = 4;
+    spec.colorType = 0;
+    spec.samples = {10, 20, 40, 15, 25, 35, 50, 60, 70, 55, 52, 90};
+    const PngBytes raw = {
+        1, 10, 10,  20,   // Sub
+        2, 5,  5,   251,  // Up: 35 - 40 wraps to 251
+        3, 43, 23,  23,   // Average, rounded down: 60 - (50 + 25) / 2 = 23
+        4, 5,  248, 30,   // Paeth: predicted from up, up and upper left
+    };
+    const PngBytes plain = WritePng(spec);
+    PngBytes file(plain.begin(), plain.begin() + 33);
+    PutChunk(file, "IDAT", Deflate(raw));
+    PutChunk(file, "IEND", {});
+    ExpectPixels(PngFormat::Decode(file, "hand.png"), spec);
+    EXPECT_EQ(WriteFiltered(spec, {1, 2, 3, 4}, 65536), file);
+    EXPECT_EQ(WriteFiltered(spec, {0}, 65536), plain);
+}
+
+TEST(PngFormatTest, DecodesEveryFilterAndImageDataDividedOverChunks) {
+    // The pixel widths differ, because a filter looks one whole pixel to the left.
+    const DecodeCase cases[] = {
+        {"grey 1", 0, 1, false, 0, false},
+        {"grey 16", 0, 16, false, 0, false},
+        {"rgb 8 keyed", 2, 8, false, 0, true},
+        {"rgb 16", 2, 16, false, 0, false},
+        {"rgba 8", 6, 8, false, 0, false},
+        {"rgba 16", 6, 16, false, 0, false},
+        {"palette 8 trns interlaced", 3, 8, true, 200, true},
+        {"rgba 8 interlaced", 6, 8, true, 0, false},
+    };
+    const std::vector<int> filterSets[] = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const DecodeCase& c : cases) {
+        for (auto [w, h] : {std::pair{9, 7}, std::pair{3, 12}}) {
+            const PngSpec spec = MakeSpec(c, w, h);
+            for (const std::vector<int>& filters : filterSets) {
+                // A zlib stream is longer than 7 bytes, so the first size always divides it.
+                for (const std::size_t idatBytes : {std::size_t{7}, std::size_t{65536}}) {
+                    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " filters " +
+                                 ::testing::PrintToString(filters) + " IDAT " +
+                                 std::to_string(idatBytes));
+                    const PngBytes file = WriteFiltered(spec, filters, idatBytes);
+                    ExpectPixels(PngFormat::Decode(file, "filtered.png"), spec);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
                 }
             }
         }
@@ -296,6 +440,15 @@
     // image data.
     PngBytes noIdat(good.begin(), good.begin() + 33);
     PutChunk(noIdat, "IEND", {});
+
+    // The good image with its data in three IDAT chunks, the first two of `piece` bytes. Each
+    // chunk adds 12 bytes of framing, and the closing IEND is 12 bytes long.
+    const std::size_t piece = idatLength / 3 + 1;
+    const PngBytes split = WriteFiltered(spec, {0}, piece);
+    ASSERT_NO_THROW(PngFormat::Decode(split, "split.png"));
+    const std::size_t second = idat + 12 + piece;
+    PngBytes lastMissing = split;
+    lastMissing.erase(lastMissing.begin() + second + 12 + piece, lastMissing.end() - 12);
 
     // Offsets follow the chunk layout. Byte 30 lies in the IHDR's CRC, which fills 29 to 32. From
     // idat, 8 bytes of length and type come before the data, so idat + 8 + idatLength + 1 is the
@@ -320,6 +473,9 @@
         {"palette without PLTE", noPalette, "corrupt"},
         {"too few rows", shortData, "corrupt"},
         {"no IDAT", noIdat, "corrupt"},
+        {"filter type 5", WriteFiltered(spec, {0, 0, 0, 5}, 65536), "corrupt"},
+        {"second IDAT's CRC", Flipped(split, second + 8 + piece + 1), "corrupt"},
+        {"last IDAT missing", lastMissing, "corrupt"},
     };
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +533,12 @@
     EXPECT_EQ(texture->GetPixel32(0, 2), Expected(spec, 0, 0));  // the file's top-left
     EXPECT_EQ(texture->GetPixel32(4, 0), Expected(spec, 4, 2));  // the file's bottom-right
 
+    // Filtered rows and divided image data make no difference to the content.
+    auto filtered = Texture2D::Create("filtered", 0, 0);
+    filtered->LoadImage(WriteFiltered(spec, {4, 3, 2, 1}, 7), "filtered.png");
+    EXPECT_EQ(filtered->Width(), 5);
+    EXPECT_EQ(filtered->GetPixels32(), texture->GetPixels32());
+
     // Starts at 0x0, so size and pixels can only come from the encoded bytes. A texture that is
     // still 0x0 has nothing to encode and throws.
     auto copy = Texture2D::Create("copy", 0, 0);
@@ -398,6 +560,12 @@
     EXPECT_FALSE(plain->HasBorder());
     EXPECT_EQ(plain->OuterUV(), Vector4(0, 0, 1, 1));
     EXPECT_EQ(plain->Texture()->GetPixel32(0, 19), Expected(spec, 0, 0));
+
+    // The same image with filtered rows and divided image data gives the same sprite pixels.
+    const PngBytes filteredFile = WriteFiltered(spec, {1, 2, 3, 4}, 100);
+    auto filtered = Sprite::FromPng("filtered", filteredFile, "UI/filtered.png");
+    ASSERT_NE(filtered->Texture(), nullptr);
+    EXPECT_EQ(filtered->Texture()->GetPixels32(), plain->Texture()->GetPixels32());
 
     const std::string sidecar =
         R"({"border": [4, 2, 6, 3], "pivot": [0, 1], "pixelsPerUnit": 50,
